A misspelt name in a fault text gives an error that does not help, and sometimes one that misleads. `CRPROTCT=off` is answered with "register index must be one or two hex digits", although the user meant a protection switch and no index at all. `VRAM.plane2.3=0` only gets "unknown register 'VRAM'". When the typed name is close to a register with a full name of its own, or to one of the special fault forms, the message should also say which spelling was probably meant. The same texts must be accepted and refused as today, and the present wording must stay at the start of each message.

The register parser is where a misspelt name usually ends up. `parse_into` compares the left side with a few complete names such as `CRPROTECT`, and anything that no other parser claims is read as a register. By then the parser no longer knows that the user may have meant a switch, so it describes the failure in terms of registers.

The worst case is a misspelt name that happens to start with a register group. `CRPROTCT=off` is longer than two characters and begins with `CR`, so `parse_register_name` takes the rest, `PROTCT`, as an index. `parse_hex` allows two digits there and refuses it, and the user reads "register index must be one or two hex digits". That sentence is true of the parser's view, but it points the user at an index that was never intended.

Names that match no group end in "unknown register" followed by the name. For `PROTECT=off` or `VRAM.plane2.3=0` this is correct but gives no direction. In the second text the word itself is right and only the bracket with the offset is missing, so calling it unknown is confusing. The blitter parser does a little better, because its message lists the three names it accepts, but it does not say which of them is close to what was typed or what belongs after the equals sign.

The remedy is a hint added to the end of these three messages. A new helper, `did_you_mean`, takes the left side, finds the closest known names, and returns either an empty string or a text such as "; did you mean CRPROTECT=off?". Because the empty string is the answer for no match, each of the three returns only needs to append the result, and the existing sentence stays unchanged at the front.

The hint gives the whole form and not just the name. A user who misspells `CRPROTECT` may not remember `off` either, and someone who writes `VRAM` without a bracket needs to see where the offset goes. `SPECIAL_FORMS` therefore pairs each name with the text to show. Registers need no such pair, since their name is all that is in doubt, so the helper reads them straight from `SINGLE_REGISTERS`.

I considered accepting near misses outright, but that is wrong for this kind of input. A fault decides how the simulated board misbehaves, and a guess between `CRPROTECT` and `ARPROTECT` would silently build a different defect. Tests also construct boards from such texts and expect bad ones to be refused. A hint leaves the decision with the user and changes no result.

I also considered a cheaper comparison, such as a shared prefix. It fails on the example that matters most, because `CRPROTCT` shares `CR` with every CRTC name, and it cannot handle a mistake in the first letters, such as `BTLROP`. Counting single-character edits handles both. I count two swapped neighbouring characters as one edit as well, because this is a common typing mistake, and a plain edit distance would charge two for it.

The limit needs care, since a wrong hint is worse than none. I allow one edit for every three characters typed, and two at most. A name of three to five characters may differ by one edit, a name of six or more by two, and a name of one or two characters gets no hint unless it matches exactly, which no known name of that length does. Thus `CR1G=0`, a genuine index mistake, still gets only the index message: it has four characters and is three edits away from `CRIDX`.

Take `CRPROTCT=off` through the new lines. The typed name has eight characters, so the limit is two. `CRPROTECT` is one edit away and `ARPROTECT` is two, so the first becomes the best match and the second is dropped. The message changes from "register index must be one or two hex digits" to "register index must be one or two hex digits; did you mean CRPROTECT=off?".

Ties are possible, and picking the first entry would be arbitrary. `PROTECT=off` is two edits from both `CRPROTECT` and `ARPROTECT`, and its seven characters allow two. Today the answer is "unknown register 'PROTECT'". With the hint it becomes "unknown register 'PROTECT'; did you mean CRPROTECT=off or ARPROTECT=off?". The same rule serves the cursor without extra code: it has two forms, so `CURSOR` has two entries in the table, and both are always offered together.

Only the leading word should be compared, since the offset or bit that follows would otherwise count as edits. The helper cuts the text at the first dot or opening bracket. `VRAM.plane2.3=0` is then compared as `VRAM`, which matches exactly, and the hint shows the form with the bracket. An exact match is useful for the switches too: `CRPROTECT.3=off` does not equal the complete name in `parse_into`, so it reaches the register parser, and the hint now shows that the switch takes no bit.

In the blitter parser the hint goes after the list of expected names. `BLTROPP=nodest` is one edit from `BLTROP`, so its message gains "; did you mean BLTROP=nodest?". The error for a bit out of range stays without a hint, because by that point the name `BLTADDR.` has already been recognised and only the number is wrong.

The special names now stand in two places: in the comparisons of the parsers and in `SPECIAL_FORMS`. Driving both from one table would mean rewriting the switch handling, which works and has its own messages, for no gain to the user. A name missing from the table would only lose its hint and would still parse, so a reminder beside the comparisons in `parse_into` is enough. The distance is computed only once an error is certain, so accepted texts take the same path as before.

A test should pin down the three messages with `CRPROTCT=off`, `PROTECT=off` and `BLTROPP=nodest`, including both names in the tie. It should also check that `CR1G=0` gets no hint and that `CRIXD=0` offers `CRIDX`, which covers the swap. Each of these must still make `parse_fault` return false. Existing checks that look for the present wording inside the error should keep passing, since that wording is intact; a check that compares a whole message for a near miss would have to be looked at, but I expect that is probably rare.

@@ -10,10 +10,13 @@
 
 #include "platform/ascii_case.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -81,6 +84,77 @@
 
 constexpr uint8_t LAST_ATTRIBUTE_INDEX = 0x14;
 
+// The faults that are not plain register faults: the leading word as it is compared, and the form
+// to show when a text comes close to it. Used for hints only; the parsers do their own matching.
+struct SpecialForm {
+    const char* name;
+    const char* form;
+};
+
+// A word with two forms has two entries, and a hint then offers both.
+constexpr SpecialForm SPECIAL_FORMS[] = {
+    {"CRPROTECT", "CRPROTECT=off"},
+    {"ARPROTECT", "ARPROTECT=off"},
+    {"HIDDENPEL", "HIDDENPEL=absent"},
+    {"DACINDEX", "DACINDEX=noinc"},
+    {"SIGGEN", "SIGGEN=stalled"},
+    {"DAC", "DAC[<entry>|*].<red|green|blue>.<bit>=0|1"},
+    {"VRAM", "VRAM[<offset>].plane<0-3>.<bit>=0|1"},
+    {"CURSOR", "CURSOR.<x|y>.<bit>=0|1"},
+    {"CURSOR", "CURSOR.plane<0|1>=0|1"},
+    {"BLTADDR", "BLTADDR.<bit>=0|1"},
+    {"BLTROP", "BLTROP=nodest"},
+    {"BLTBUSY", "BLTBUSY=stuck"},
+};
+
+// Number of characters to insert, delete or replace to turn `a` into `b`. Two swapped neighbours
+// count as one step, so "CRIXD" is one away from "CRIDX".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual table for i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// "; did you mean ...?" with the known names closest to the one `lhs` starts with, to be put after
+// an error text; empty if none is close.
+std::string did_you_mean(std::string_view lhs) {
+    // Offsets, entries and bits after the leading word say nothing about its spelling.
+    const std::string_view typed = lhs.substr(0, lhs.find_first_of(".["));
+    // One step for every three characters, two at most: with more, a short name would be close to
+    // almost anything.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string_view> forms;
+    const auto consider = [&](std::string_view name, std::string_view form) {
+        const size_t distance = edit_distance(typed, name);
+        if (distance > best) return;
+        if (distance < best) forms.clear();
+        best = distance;
+        forms.push_back(form);
+    };
+    for (const auto& r : SINGLE_REGISTERS) consider(r.name, r.name);
+    for (const auto& s : SPECIAL_FORMS) consider(s.name, s.form);
+    if (forms.empty()) return {};
+    // Equally close names are all given, since nothing tells which one was meant.
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) hint += i + 1 == forms.size() ? " or " : ", ";
+        hint += forms[i];
+    }
+    return hint + "?";
+}
+
 // "<REG>" into fault.reg / fault.index; an error text on failure.
 std::optional<std::string> parse_register_name(std::string_view name, Fault& fault) {
     // Whole names must be tried before the two-letter prefixes: "CRIDX" also starts with "CR" and
@@ -96,7 +170,8 @@
         // register. "GR0B" yields index 11, and "SR7" yields 7.
         if (name.size() > 2 && name.substr(0, 2) == r.name) {
             auto index = parse_hex(name.substr(2), 2);
-            if (!index) return "register index must be one or two hex digits";
+            // A misspelt "CRPROTECT" or "CRIDX" ends here too, hence the hint.
+            if (!index) return "register index must be one or two hex digits" + did_you_mean(name);
             // Only the attribute group has a tighter limit here; the other groups accept any index
             // from 00 to FF.
             if (r.reg == FaultRegister::Attribute && *index > LAST_ATTRIBUTE_INDEX)
@@ -106,7 +181,7 @@
             return std::nullopt;
         }
     }
-    return "unknown register '" + std::string(name) + "'";
+    return "unknown register '" + std::string(name) + "'" + did_you_mean(name);
 }
 
 // "<REG>.<bit>=<effect>" or "<REG>=ro|<hex>".
@@ -272,7 +347,7 @@
         fault.kind = FaultKind::BltBusyStuck;
         return std::nullopt;
     }
-    if (lhs.substr(0, 8) != "BLTADDR.") return "expected BLTADDR.<bit>, BLTROP or BLTBUSY";
+    if (lhs.substr(0, 8) != "BLTADDR.") return "expected BLTADDR.<bit>, BLTROP or BLTBUSY" + did_you_mean(lhs);
     const std::string_view digits = lhs.substr(8);
     unsigned bit = 0;
     // Two digits at most keep the sum at 99 or below, so it cannot overflow before the range test.
@@ -301,7 +376,8 @@
     const std::string_view rhs = std::string_view(text).substr(eq + 1);
     if (lhs.empty() || rhs.empty()) return "nothing on one side of '='";
 
-    // Complete names are handled before the prefix tests below.
+    // Complete names are handled before the prefix tests below. A name added here also needs a line
+    // in SPECIAL_FORMS, or a misspelling of it gets no hint.
     if (lhs == "CRPROTECT" || lhs == "ARPROTECT") {
         if (rhs != "OFF") return "only '=off' is possible here";
         fault.kind = lhs == "CRPROTECT" ? FaultKind::CrtcProtectionBroken : FaultKind::PaletteProtectionBroken;
